Building a form repeats run-time type checks for every control that LinhasDeCampos sets up. It checks for control types even when the options for those types are not given, and it tries the kinds of binding with a separate cast each. Large registry forms pay this for each field, so setup should do less type checking. Options applied and binding kinds must stay the same.

Every control that goes through prepara pays for casts whose result is often not needed. The condition for the tag runs qobject_cast to TCampo first and looks at campo.tag afterwards, although the tag is 0 by default. The QComboBox cast runs even when the call gives neither editavel nor itens, and in that case the block has nothing to do. QAbstractButton and QToolButton are two independent casts, although a tool button is always an abstract button. In tipo_do_controle, up to seven casts run one after the other, and each cast that fails climbs the whole class chain of the control again.

Take a TTextEdit described only by nome and rotulo. Today prepara makes four casts for it (TCampo, QComboBox, QAbstractButton, QToolButton) and none of them leads to a setting. With the options tested first, only the QAbstractButton cast remains. Then tipo_do_controle tries TIntEdit, TCurrencyEdit, TDataEdit and THoraEdit, fails on each, and returns Codigo at the fifth cast. A single walk from metaObject() returns Codigo at the first class it visits. A plain QLineEdit fails all seven casts today. In the new walk it visits only QLineEdit, stops at QWidget and still gives Texto.

I walk superClass() instead of reordering the casts, because any order favours one type and leaves the others with repeated climbs. A cast to TCampo in front of the typed fields would help check boxes and lists, but it would add a cast to the typed fields themselves. Remembering the kind per class would need state that outlives the call, which is too much for so short a chain. The saving per control is small, and I have not measured it. It is worth having because it is repeated for each control and adds no state.

The walk picks the nearest known class, while the casts pick the first one in a fixed order. The two agree because the five typed fields each derive directly from TCampo, and neither QCheckBox nor QComboBox derives from another class in the list. A subclass of one of these types still resolves through its base. The loop can end at QWidget because controle is a QWidget, so its chain always reaches that class. The combo box still needs its isEditable() test, so the kind is still correct only after prepara has applied editavel, and the comment keeps saying so. In prepara, an editable list without itens must still enter the QComboBox block, so the guard accepts either option. Skipping addItems for an empty list loses nothing, since that call inserts no item. A tool button must get Qt::NoFocus even when texto is empty, so that check stays outside the text condition.

A test should pin the kind for each of the seven types, for a plain QLineEdit, and for a combo box both fixed and editable, where the results are Lista and Texto. It should also check that a tool button without text refuses focus, that an editable combo box without items becomes editable, and that a tag of 0 leaves the field's own tag alone.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// The first match wins. An editable combo box fails the list test and ends as Texto, so the answer
-// is right only after prepara has applied `editavel`, as adiciona does.
+// One walk from the control's own class up to QWidget, instead of a cast (a walk each) per kind. The
+// nearest class wins; none of these derives from another. An editable combo box is Texto, so the
+// answer is right only after prepara has applied `editavel`, as adiciona does.
 vinculo::Tipo tipo_do_controle(QWidget* controle)
 {
     using T = vinculo::Tipo;
-    if (qobject_cast<TIntEdit*>(controle)) return T::Inteiro;
-    if (qobject_cast<TCurrencyEdit*>(controle)) return T::Dinheiro;
-    if (qobject_cast<TDataEdit*>(controle)) return T::Data;
-    if (qobject_cast<THoraEdit*>(controle)) return T::Hora;
-    if (qobject_cast<TTextEdit*>(controle)) return T::Codigo;
-    if (qobject_cast<QCheckBox*>(controle)) return T::Marca;
-    if (auto* l = qobject_cast<QComboBox*>(controle); l && !l->isEditable()) return T::Lista;
+    for (const QMetaObject* m = controle->metaObject(); m != &QWidget::staticMetaObject; m = m->superClass()) {
+        if (m == &TIntEdit::staticMetaObject) return T::Inteiro;
+        if (m == &TCurrencyEdit::staticMetaObject) return T::Dinheiro;
+        if (m == &TDataEdit::staticMetaObject) return T::Data;
+        if (m == &THoraEdit::staticMetaObject) return T::Hora;
+        if (m == &TTextEdit::staticMetaObject) return T::Codigo;
+        if (m == &QCheckBox::staticMetaObject) return T::Marca;
+        if (m == &QComboBox::staticMetaObject)
+            return static_cast<QComboBox*>(controle)->isEditable() ? T::Texto : T::Lista;
+    }
     return T::Texto;
 }
 
@@ -57,7 +61,10 @@
 void LinhasDeCampos::prepara(QWidget* controle, const Campo& campo) const
 {
     if (!campo.nome.isEmpty()) controle->setObjectName(campo.nome);
-    if (auto* t = qobject_cast<TCampo*>(controle); t && campo.tag != 0) t->setTag(campo.tag);
+    // Most calls give few options, so an option is tested before the cast that it needs.
+    if (campo.tag != 0) {
+        if (auto* t = qobject_cast<TCampo*>(controle)) t->setTag(campo.tag);
+    }
     if (campo.caracteres > 0) {
         if (auto* codigo = qobject_cast<TTextEdit*>(controle)) codigo->setMaxLength(campo.caracteres);
         else if (auto* e = qobject_cast<QLineEdit*>(controle)) e->setMaxLength(campo.caracteres);
@@ -66,7 +73,8 @@
         if (auto* m = qobject_cast<TCurrencyEdit*>(controle)) m->setDisplayFormat(campo.mascara);
         else if (auto* i = qobject_cast<TIntEdit*>(controle)) i->setDisplayFormat(campo.mascara);
     }
-    if (auto* l = qobject_cast<QComboBox*>(controle)) {
+    const bool de_lista = campo.editavel || !campo.itens.isEmpty();
+    if (auto* l = de_lista ? qobject_cast<QComboBox*>(controle) : nullptr) {
         if (campo.editavel) {
             l->setEditable(true);
             l->setInsertPolicy(QComboBox::NoInsert);  // what is typed is the value, not a new item
@@ -76,8 +84,10 @@
         }
         l->addItems(campo.itens);
     }
-    if (auto* b = qobject_cast<QAbstractButton*>(controle); b && !campo.texto.isEmpty()) b->setText(campo.texto);
-    if (qobject_cast<QToolButton*>(controle)) controle->setFocusPolicy(Qt::NoFocus);
+    if (auto* b = qobject_cast<QAbstractButton*>(controle)) {
+        if (!campo.texto.isEmpty()) b->setText(campo.texto);
+        if (qobject_cast<QToolButton*>(b)) b->setFocusPolicy(Qt::NoFocus);
+    }
     if (!campo.dica.isEmpty()) controle->setToolTip(campo.dica);
     // A fixed width sets both bounds, and the two calls below then replace one each: fixed 100
     // with maximum 200 leaves a control from 100 to 200 wide.
